Several widget settings tests can pass for the wrong reason. The small-bar test counts reports without reading back the spacing, auto-size or colour it sets, so two swapped setters would go unnoticed. Setting an angle of 360 is only tried when the angle is already 0, and the links' null senders are never shown to have been anything else. A link that dies early has no handlers to betray a stray call.

Please make these tests, and the nested-update, standard-style and caption-position ones, check the stored values and the individual reports. Existing expectations must stay.

The weakness is the same in each of these tests: a check looks at something that would come out the same if the code were wrong. Either it counts reports and never looks at the value behind them, or it compares with a value that the object already had. The library code looks right to me, so only the expectations need work.

The small-bar test is the clearest case. It calls SetHSpace(1), SetVSpace(2), SetAutoSize(false) and SetBarColor(clRed), and then expects c.count to be 5. Both spaces start at 3. Suppose the two space setters wrote into each other's field: 3 would become 1 in one field and 2 in the other, both calls would still report, and the count would still be 5. With the values read back, HSpace() would give 3 where 1 is expected, and the test would fail at the right line. I also check that VSpace() is still 3 after the first call, so a setter that writes both fields is caught too.

The same test checks EffectiveBarCount() only for a stored count of 0, where it must be 1. A function that always returned 1 would satisfy that. Setting the count to 7 afterwards and expecting 7 from both BarCount() and EffectiveBarCount() closes this. It is a sixth report, so I place it after the existing check for 5, which keeps its meaning.

In the caption test, SetAngle stores 360 as 0, but a 360 given to an angle of 0 cannot tell this apart from a setter that simply ignores 360. I need a start from another angle. I could put the case near the top, but every later number in the running count would then have to shift, and the existing expectations should stay as they are. At the end of the test c is at 359, which is what d copied, so the case fits there without disturbing anything. The style change before Assign makes n.count 7. SetAngle(360) then has to give an angle of 0 and a count of 8. The copy d must stay at 359 with one report, which also shows that Assign does not tie the two objects together.

The position checks have a similar hole. After SetPos(1, 7) only the report count is examined, and in the copy only PosY() is. I add that PosX() is still 4 and PosY() is 7 on the source, and that PosX() is 4 on the copy. SetPos(0, 4) then gives index 0 a value it already holds. If index 0 reached PosY by mistake, 7 would become 4 and the count would rise to 7 instead of staying at 6.

For the nested update, the present lines show that EndUpdate(false) reports nothing, but not that the width set inside the update survives. An EndUpdate(false) that rolled the change back would pass. The outer width is 3 in that test, so a border width of 4 has to give an Extent() of 7, and the later width of 5 has to give 8. The closing report should also carry the bevel as its sender, as the first one does.

In the standard-style test, the comment says that entering the mode reports a change, yet the count is first read after the following SetStyle call. Expecting 1 right after SetMode attributes the first report to SetMode, so the later total of 2 cannot hide one call reporting twice and the other not at all.

The link test ends by expecting Sender() to be null on a and b, but a link starts with a null sender. If registering never set it, those checks would still pass. Checking that both senders equal list.get() straight after registration turns the final null into a real transition. This follows from the link's design: a dying link can find its container only through that sender.

The link called gone has neither OnChange nor OnRemoved, so the comment about it rests on nothing countable. I give it a's handlers and raise a change while it lives, which takes changed from 1 to 3 because both links count. After it has died, one more change should add only 1. A stale pointer there would be undefined behaviour, so a plain run might not always expose it. For that reason I also register a link that stays alive and take it off with UnRegisterChanges. Its handlers share the same counters, so a missed unregistration gives 5 instead of 4, or 3 removals instead of 2, in a well-defined way.

I considered comparing every remaining property after the Assign calls, but which fields those functions copy still has to be checked in their implementation, so I keep to the position, which is already described as copied. Nothing outside the tests has to change. The expected numbers follow from the inline setters, the documented change protocol and the sums already used here, and no existing check is dropped or loosened.

@@ -69,9 +69,14 @@
     // EndUpdate(false) ends the outer update without a report, so width 4 is never reported.
     bevel.EndUpdate(false);
     EXPECT_EQ(2, c.count);
+    // Only the report is dropped, not the change: the outer width of 3 and the new 4 give 7.
+    EXPECT_EQ(4, bevel.BorderWidth());
+    EXPECT_EQ(7, bevel.Extent());
     // Once every update is closed, a setter reports on its own again.
     bevel.SetBorderWidth(5);
     EXPECT_EQ(3, c.count);
+    EXPECT_EQ(&bevel, c.senders.back());
+    EXPECT_EQ(8, bevel.Extent());
 }
 
 TEST(WidgetSettings, BevelExtentFollowsModeAndStyles)
@@ -138,6 +143,7 @@
     EXPECT_EQ(TDUDBorderStyle::lsRaised, b.StandardStyle());
     // Entering standard mode reports a change and makes the stored lsRaised count, giving width 2.
     b.SetMode(TDUDBevelMode::bmStandard);
+    EXPECT_EQ(1, c.count);
     EXPECT_EQ(2, b.Extent());
     // In standard mode the style setter reports, which brings the count to 2.
     b.SetStyle(TDUDBorderStyle::lsSingle);
@@ -208,6 +214,12 @@
     // SetPos reports even though SetPosXY does not.
     c.SetPos(1, 7);
     EXPECT_EQ(6, n.count);
+    // Index 1 is PosY, so PosX stays where SetPosXY put it.
+    EXPECT_EQ(4, c.PosX());
+    EXPECT_EQ(7, c.PosY());
+    // Index 0 is PosX, which is 4 already: nothing is reported.
+    c.SetPos(0, 4);
+    EXPECT_EQ(6, n.count);
 
     TDUDFxCaption d;
     ChangeCounter m;
@@ -219,7 +231,17 @@
     EXPECT_EQ(TDUDThreeDStyle::tdRaisedShadow, d.Style());
     EXPECT_EQ(359, d.Angle());
     EXPECT_EQ(7, d.PosY());
+    EXPECT_EQ(4, d.PosX());
     EXPECT_EQ(5, d.ExtraDepth());
+
+    // The 360 at the top met an angle that was 0 already. From 359 it has to be stored as 0 and
+    // reported. The copy keeps its own angle and hears nothing.
+    EXPECT_EQ(7, n.count);
+    c.SetAngle(360);
+    EXPECT_EQ(0, c.Angle());
+    EXPECT_EQ(8, n.count);
+    EXPECT_EQ(359, d.Angle());
+    EXPECT_EQ(1, m.count);
 }
 
 TEST(WidgetSettings, SmallHelpers)
@@ -255,12 +277,25 @@
     EXPECT_EQ(0, s.BarCount());
     // A stored count of 0 is used as 1.
     EXPECT_EQ(1, s.EffectiveBarCount());
+    // Each setter has to reach its own field. Both spaces start at 3.
     s.SetHSpace(1);
+    EXPECT_EQ(1, s.HSpace());
+    EXPECT_EQ(3, s.VSpace());
     s.SetVSpace(2);
+    EXPECT_EQ(1, s.HSpace());
+    EXPECT_EQ(2, s.VSpace());
+    EXPECT_TRUE(s.AutoSize());
     s.SetAutoSize(false);
+    EXPECT_FALSE(s.AutoSize());
     s.SetBarColor(clRed);
+    EXPECT_EQ(clRed, s.BarColor());
     // Each of the four setters reports once: 1 + 4 = 5.
     EXPECT_EQ(5, c.count);
+    // A count other than 0 is used as it was set.
+    s.SetBarCount(7);
+    EXPECT_EQ(7, s.BarCount());
+    EXPECT_EQ(7, s.EffectiveBarCount());
+    EXPECT_EQ(6, c.count);
 }
 
 TEST(WidgetSettings, RemovingAContainerUnlinksEveryUser)
@@ -274,13 +309,30 @@
     a.OnChange = [&] { ++changed; };
     list->RegisterChanges(&a);
     list->RegisterChanges(&b);
+    // Registering sets the sender, so the null senders at the end are the container's work.
+    EXPECT_EQ(list.get(), a.Sender());
+    EXPECT_EQ(list.get(), b.Sender());
     // Changed calls OnChange on the registered links. Only a has one, so the count is 1.
     list->Changed();
     EXPECT_EQ(1, changed);
     {
+        // This link counts like a, so one more change brings the count from 1 to 3.
         TDUDChangeLink gone;
+        gone.OnRemoved = a.OnRemoved;
+        gone.OnChange = a.OnChange;
         list->RegisterChanges(&gone);
+        list->Changed();
+        EXPECT_EQ(3, changed);
     } // a link that dies first unregisters itself
+    // A link that is taken off while it lives hears nothing more either.
+    TDUDChangeLink left;
+    left.OnRemoved = a.OnRemoved;
+    left.OnChange = a.OnChange;
+    list->RegisterChanges(&left);
+    list->UnRegisterChanges(&left);
+    // Now a alone counts the change, which brings the count to 4.
+    list->Changed();
+    EXPECT_EQ(4, changed);
     // Destroying the container calls OnRemoved for the two links still registered, not for the
     // gone one, and clears their senders.
     list.reset();
